The trace line that a pass prints on entering and leaving a network gives the state count and nothing about the arcs. Yet many passes mainly change arcs: null arcs go away, calls get expanded, annotations move. Such a pass can leave the same state count on both lines, so the trace hides its effect.

From debug level 3 on, follow each of these trace lines with a summary of the network's arcs: how many there are, of what kinds, how many are annotated, and the most that leave one state. Output at levels 0 to 2 must stay as it is.

Enter and Exit both go through Stats, which prints the tag, the pass, the network's name and `states.length` when `dbglevel > 0`. When `print` is set and `dbglevel > 1`, it also calls Print with `dbglevel - 1` and the title "after ...". So the only number in the trace line is the state count. That says little about a pass that rewrites arcs, such as EliminateNullArcs or ExpandOps. The listing helps only after the pass, because Enter passes 0 for `print`, and counting arcs by eye in the listing of a large network is hopeless.

Take a network named greet with three states: a null arc from state 0 to state 1, an unannotated arc with the word hello from state 1 to state 2, and a final arc on state 2. Suppose a pass replaces the null arc with a second hello arc from state 0 to state 2 and keeps all three states. Today the Enter line and the Exit line both end in "3 states", and nothing in them differs but the tag. With the summary, the line after Enter reads "3 arcs: 1 word, 1 null, 1 final, 0 intern, 0 extern; 0 annotated, at most 1 from one state". The one after Exit reads "3 arcs: 2 word, 0 null, 1 final, ..." and the effect of the pass is plain.

I keep the existing line as it is and put the counts on a line of their own. Widening the state line would be shorter, but it would alter the output of levels 1 and 2, which people and scripts may already read. Level 3 is where somebody has asked for more than the listing, so the extra line belongs there. It appears for every Stats call, whatever `print` says, because the figures are only useful when the one before a pass can be compared with the one after it.

Another way would be to have Exit print the difference from Enter. That needs the earlier counts to be remembered somewhere. Passes probably nest, and errors in this program are thrown, so an Enter may never meet its Exit and the remembered values would go stale. Two absolute lines need no memory and cannot get out of step.

The categories follow the conventions of the graph. The empty word has id 0, which is also what Accepting tests. I split those arcs by target: with a target state they are null arcs, without one they are final arcs. The split matters because final arcs must survive null-arc elimination, and a single figure would never drop to zero. The kind of the word is tested before its id, so that a call counts as a call whatever number its word carries. The five categories exclude one another and add up to the total, while annotated arcs are counted across all of them.

Some edge cases are worth spelling out. A freshly constructed network has one state and no arcs, so its summary shows zero everywhere. An arc that carries a real word and leaves the network counts as a word, since it still consumes input. Suppose a single state has an annotated intern call, an extern call, a word arc without a target and an empty arc without a target, and only the first is annotated. It gives "4 arcs: 1 word, 0 null, 1 final, 1 intern, 1 extern; 1 annotated, at most 4 from one state", where today the trace says only "1 states".

The counting visits each arc of the network once, and only when `dbglevel > 2`, so normal compilation pays one more comparison per Stats call. The counts sit in a small local struct with a function beside it, both in an unnamed namespace, so no declaration elsewhere has to change. The comment at the top of the file describes the trace lines, so it should mention the summary too.

A test should capture the listing stream with a TListingScope and build a network with one arc of each category. It should check the whole summary line at level 3 after both Enter and Exit, and check that the line is absent at level 2. A second check on a network without arcs would pin down the zeros.

@@ -1,7 +1,7 @@
 // tfsg.cpp: the graph data model: word lists, arc and state building, the
 // arc and word orderings, how the walks take call arcs (CallOf), TSubFSG/TFSG
 // construction and destruction, and the Enter/Exit/Stats trace lines that
-// every pass prints.
+// every pass prints, followed from dbglevel 3 on by the network's arc counts.
 #include "tfsg.h"
 
 #include <cmath>
@@ -317,6 +317,44 @@
 
 // ---- networks ----
 
+namespace {
+
+// The arcs of a network by what they are, for the trace: a pass may change
+// any of these and leave the number of states as it was.
+struct TArcCounts {
+    int arcs = 0;      // all arcs: the sum of the next five
+    int words = 0;     // arcs that consume a word
+    int nulls = 0;     // the empty word, into a state
+    int finals = 0;    // the empty word, out of the network
+    int interns = 0;   // calls by the kind of their word
+    int externs = 0;
+    int annotated = 0; // arcs of any kind that carry an annotation
+    int widest = 0;    // the most arcs from one state
+};
+
+TArcCounts CountArcs(const TSubFSG* net)
+{
+    TArcCounts n;
+    for (int i = 0; i < net->states.length; i++) {
+        const TState* s = net->states.elements[i];
+        n.arcs += s->arcs.length;
+        if (s->arcs.length > n.widest) n.widest = s->arcs.length;
+        for (int j = 0; j < s->arcs.length; j++) {
+            const TArc* a = s->arcs.elements[j];
+            // The kind goes first: a call is a call whatever its word's id.
+            if (a->word->kind == TWord::Intern) n.interns++;
+            else if (a->word->kind == TWord::Extern) n.externs++;
+            else if (a->word->id != 0) n.words++;
+            else if (a->state) n.nulls++;
+            else n.finals++;
+            if (a->anno->id != 0) n.annotated++;
+        }
+    }
+    return n;
+}
+
+} // namespace
+
 TSubFSG::TSubFSG(mbstring name_, TFSG* fsg_)
     : intern(0), name(::Copy(name_.s)), mixes(nullptr), opts(nullptr), fsg(fsg_), normalized(0), nextid(0),
       busy(0), rlist_next(nullptr), pass(0), settled(0), uses(-1)
@@ -368,6 +406,13 @@
     if (dbglevel > 0)
         std::fprintf(KsListing(), "%-5s %-25s for %-15s %4d states\n", tag ? tag : "", what,
                      name.s ? name.s : "", states.length);
+    if (dbglevel > 2) {
+        const TArcCounts n = CountArcs(this);
+        std::fprintf(KsListing(),
+                     "      %d arcs: %d word, %d null, %d final, %d intern, %d extern; "
+                     "%d annotated, at most %d from one state\n",
+                     n.arcs, n.words, n.nulls, n.finals, n.interns, n.externs, n.annotated, n.widest);
+    }
     if (print && dbglevel > 1) {
         std::fprintf(KsListing(), "\n");
         char title[300];
